A picture format whose type identifier the content type system does not know matches no file today, even when the file is plainly in that format. Such a format should recognise files of the type declared for its own file extension, so that an output written in the source's format can keep it. Formats with a known identifier should match as they do now, and files of no recognised type should not start matching.

ImageFormat::matches compares a file's type with the row's utType only when ContentType::isKnownIdentifier accepts that utType. When it does not, the whole condition is false, and control falls through to the HEIF line, which helps only the row with id "heic". Any other row with an unknown identifier therefore answers false for every file, including its own. The comment above the condition says as much. The header promises more: it says that matches tells whether a file of the given content type is in this format, with no exception for identifiers that the type table lacks.

The row already carries a second clue, its ext, and ContentType::fromExtension turns an extension into the type declared for it. I use that as a fallback only when the identifier is unknown. Trying it for known identifiers as well could widen answers that conformsTo already settles, so those rows keep their present path. I also considered comparing ext with type.preferredFilenameExtension(), but a format can have several usual extensions, and a difference in spelling such as "tif" against "tiff" would make that comparison fail. Comparing the two types avoids this.

The case that needs care is an extension for which no type is declared. fromExtension then gives the generic data type, and a file of unrecognised content has that same type, so a bare comparison would call them equal. The helper therefore returns false whenever the declared type is ContentType::data(). I compare with operator== rather than conformsTo, because a type outside the table is identified by its MIME name, and I would have to check how conformsTo treats such a name. The cost is that a subtype of the declared type does not match through the fallback, which is the cautious side to err on.

Take a row with ext "jp2" whose utType is unknown, and a file whose type is the one declared for "jp2". Today isKnownIdentifier gives false, the id is not "heic", and the result is false. With the fallback, the declared type equals the file's type and the result is true. Now take a row with an unknown utType and an extension that nobody declares, and a file of generic data. The result is false today and stays false, because the guard answers before the comparison is made.

Callers can notice the difference. The output pipeline walks the writable rows and skips those that do not match the source type, so a source that such a row now recognises can keep its format instead of getting another one. That is the purpose of the change. A test should pin down that each row matches the type from fromExtension for its ext wherever that type is not generic data, and that no row matches ContentType::data(). Whether any current row takes the fallback depends on the identifier table, which still has to be checked.

@@ -42,6 +42,19 @@
                          frames,
                          encoder,
                          std::move(iconSizes) };
+}
+
+// Whether `type` is the very type declared for files with the extension `ext`. This stands in for
+// the type identifier of a row when the content type system does not know that identifier.
+bool isDeclaredFor(const QString &ext, const actions::ContentType &type)
+{
+    const actions::ContentType declared = actions::ContentType::fromExtension(ext);
+    // An extension nobody declares gives the generic data type. Comparing with that would match
+    // every file of unrecognised content.
+    if (declared == actions::ContentType::data()) {
+        return false;
+    }
+    return type == declared;
 }
 
 } // namespace
@@ -114,11 +127,17 @@
 
 bool ImageFormat::matches(const actions::ContentType &type) const
 {
-    // An identifier the content type system does not know is not compared, so such a row matches
-    // nothing here.
-    if (actions::ContentType::isKnownIdentifier(utType) && type.conformsTo(utType)) {
+    // An identifier the content type system does not know cannot be compared, so such a row goes
+    // by the type declared for its extension instead. A known identifier decides alone: the
+    // extension is not asked when the type does not conform to it.
+    if (actions::ContentType::isKnownIdentifier(utType)) {
+        if (type.conformsTo(utType)) {
+            return true;
+        }
+    } else if (isDeclaredFor(ext, type)) {
         return true;
     }
+    // HEIF files count as HEIC, whichever way the row was compared above.
     return id == u"heic" && type.conformsTo(u"public.heif");
 }
 
